The data safety table misses some ways a run can damage files. It compares only contents, so rewriting a file with identical bytes or altering its permissions passes, and an entry listed as changed may vanish or stay as it was. No case covers an ordinary successful run that makes a new file. Untouched files should keep their content, permissions and modification time, and listed entries must exist with new content. A failed setup should stop the case. Please also add successful convert, render and images runs, plus further file-size-limit, termination and report cases.

The promise of this table is that no command line replaces, deletes or partly writes a file it was not meant to replace. The comparison behind that promise is `Fingerprints`, which maps each relative name to one string: a SHA-256 for a file, the target text for a link, or the word "directory". Everything the test can notice has to show up in that string, and two kinds of damage do not.

The first is a rewrite with the same bytes. Suppose `b.pdf` holds "another PDF" and a run opens it, truncates it and writes the same eleven characters back. The digest before equals the digest after, so `EXPECT_EQ(now->second, print)` passes, although the file was open to loss in between. The second is a change of mode: if a run turned that file from 0644 to 0600, the string would again be identical.

The loop over `before` has a separate weakness. It runs `if (c.changed.count(name)) continue;` before it looks the name up in `after`. For a case that lists `real/target.pdf`, the loop is therefore silent whether the file was replaced, left as "old" or deleted. The optional check of such a case probably catches most of this, but a case without a check would get no protection at all, and the list reads as a statement about the outcome.

I want the fingerprint to be a small struct with `content`, `mode` and `written`. Gluing the mode and the time onto the existing string would need fewer lines, but then the test could not tell which of the three differs. That distinction matters for listed entries, because the new rule for them is about content alone: a new modification time on the old bytes must not count as a replacement.

Modification times need some care to be useful. The setup writes its files moments before the program runs, and a file system with coarse timestamps could give a rewrite the same time as the setup. So after the setup every regular file gets a time one day in the past, and only then is the first set of fingerprints taken. Any write during the run then moves the time by about 24 hours, which no timestamp granularity can hide. With the `b.pdf` example, the content still matches but `written` differs, and the test reports that the file was written to.

Comparing inode numbers is an alternative for spotting a replacement. It needs a platform call outside `std::filesystem`, and it misses a rewrite in place, which keeps the inode. The time catches both a rewrite in place and a fresh file renamed over the old one, so it is the better single signal here.

Directories must not take part in the time comparison. A program that writes a temporary file next to its output and then renames or removes it updates the time of the directory, and that is legitimate. For directories I record the marker and the mode, and `written` keeps its default. Links are treated the same way. Their mode comes from `symlink_status`, so it describes the link and not its target, and the backdating skips links because setting a time through one would act on the target.

For listed entries, the lookup moves ahead of the `changed` test, so a missing file fails for every entry. A listed entry must then have different content. For `real/target.pdf`, which starts as "old", a successful conversion gives a new digest and passes, while a run that exits with 0 and writes nothing now fails. I also assert that each listed name exists before the run, because a misspelt name in the table would otherwise never be looked at.

The setup call needs attention too. `c.setup(dir)` is a plain call, and a fatal gtest failure inside a helper returns only from that helper. The body would carry on and report confusing secondary failures about missing inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

With the comparison stricter, the table should also show what success looks like. The neighbouring cases for size limits and signals all have an empty `created` set, which says a failed run leaves nothing behind, but nothing says that an ordinary run leaves exactly its output. I add conversions of one and two movies, a render, and a joining of two pictures, each creating exactly the files it should. Further cases replace an old PDF or picture. Several of them run among files with tempting names, such as `a.txt`, `b.pdf` and `sub/a.pdf`.

A new output must also be complete. `IsPdf` already asks qpdf, so a helper that applies it to several names is enough for PDFs. For pictures I compare the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end. A picture cut off halfway keeps its signature but loses that ending, so the end comparison is what finds a partial write. A full decode would need another library for little gain.

On the failing side I fill in counterparts of existing situations. Render and convert under a size limit now also run with no old output, so they must leave nothing new, while images under the limit runs with an old `out.pdf` that has to survive. A terminated conversion gets a variant without an old PDF. The report aimed at its own movie gets a variant with an old `a.pdf` beside it. The command lines and expected messages follow those already in use, so I do not assume new wording from the program.

I deliberately stay away from situations where the expected result would be a guess. For example, I do not check the permissions of a replaced output, since nothing here says whether the program keeps the old mode or applies the umask. The mode comparison therefore applies only to entries that the case does not list as changed.

The comments have to move with the behaviour. The overview describes fingerprints as digests and says that a listed entry may differ, and the comment on `changed` says such an entry may even disappear; both become false. The comment above the table should say that a case with two empty sets now also fixes permissions and file times. The extra running time is mostly the one additional terminated conversion, which waits 1.5 seconds before the signal, and that is acceptable for a slow test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "examples/demo_movie.h"
 #include "tests/support/process.h"
@@ -23,10 +26,12 @@
 // Checks that no command line replaces, deletes or partly writes a file it was not meant to
 // replace. Each SafetyCase builds files in a TempDir, runs a shell line through RunLine with
 // SWF2PDF replaced by the quoted program path, and compares Fingerprints of the whole tree taken
-// before and after. Fingerprints keys every entry by its relative path and records SHA-256 for
-// files, the target text for links and a marker for directories. An entry listed in changed may
-// differ, created must equal exactly the set of new entries, and the optional check runs last. The
-// cases cover self-overwrites, name clashes, file-size limits, symbolic links and signals.
+// before and after. Fingerprints keys every entry by its relative path and records its permissions
+// together with SHA-256 and modification time for files, the target text for links and a marker for
+// directories. An entry listed in changed must end up with other content, created must equal
+// exactly the set of new entries, and the optional check runs last. The cases cover
+// self-overwrites, name clashes, plain successful runs, file-size limits, symbolic links, signals
+// and reports.
 std::string Sha256(const testsupport::Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -39,23 +44,43 @@
   return text;
 }
 
+// What is recorded of one directory entry.
+struct Fingerprint {
+  std::string content;  // a file's SHA-256, "link to ..." or "directory"
+  fs::perms mode = fs::perms::none;
+  // Set for files only: a temporary file that comes and goes moves the time of its directory.
+  fs::file_time_type written = fs::file_time_type::min();
+};
+
 // Every entry below `dir` (hidden ones too): a file by the SHA-256 of its
-// bytes, a link by what it points to, a directory as such.
-std::map<std::string, std::string> Fingerprints(const std::string& dir) {
-  std::map<std::string, std::string> prints;
+// bytes and its time, a link by what it points to, a directory as such.
+std::map<std::string, Fingerprint> Fingerprints(const std::string& dir) {
+  std::map<std::string, Fingerprint> prints;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
+    Fingerprint& print = prints[name];
+    print.mode = entry.symlink_status().permissions();
     // Tested before is_directory, which follows links; a link is recorded by its target text, so
     // replacing the file it points to shows up under the target's own key instead.
     if (entry.is_symlink()) {
-      prints[name] = "link to " + fs::read_symlink(entry.path()).string();
+      print.content = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      prints[name] = "directory";
+      print.content = "directory";
     } else {
-      prints[name] = Sha256(testsupport::ReadFile(entry.path().string()));
+      print.content = Sha256(testsupport::ReadFile(entry.path().string()));
+      print.written = entry.last_write_time();
     }
   }
   return prints;
+}
+
+// Dates every file below `dir` a day back, so that any later write, even of
+// the same bytes, gives it a different time however coarse the clock is.
+void Backdate(const std::string& dir) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+  }
 }
 
 // The command as a shell line run in the case's directory; SWF2PDF stands
@@ -97,9 +122,9 @@
   std::string line;
   int exitCode;
   std::string message;            // a fragment of stderr
-  // A listed entry is skipped by the before and after comparison, so it may change or even
-  // disappear.
-  std::set<std::string> changed;  // entries whose fingerprint may change
+  // A listed entry must exist before and after the run, and a run that leaves its old content in
+  // place fails the case.
+  std::set<std::string> changed;  // entries whose content must change
   // Compared as a whole set, so any stray file, such as a leftover temporary, fails the case.
   std::set<std::string> created;  // entries that must appear (no others may)
   // Checked after the run, beyond the fingerprints.
@@ -111,19 +136,31 @@
 TEST_P(DataSafety, FilesBeforeAndAfter) {
   const SafetyCase& c = GetParam();
   TempDir dir;
-  c.setup(dir);
+  // A fatal failure in a setup helper returns only from that helper; without its files the rest of
+  // the case would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+  Backdate(dir.path());
   const auto before = Fingerprints(dir.path());
   const auto run = RunLine(dir, c.line);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\":\n" << run.err;
   EXPECT_EQ(run.err.find("swf2pdf.invalid"), std::string::npos) << run.err;
   const auto after = Fingerprints(dir.path());
-  // Every entry from before, except those in changed, must still exist with the same fingerprint.
+  for (const auto& name : c.changed) {
+    ASSERT_EQ(before.count(name), 1u) << name << " is listed as changed but was never there";
+  }
+  // Every entry from before must still exist: those in changed with other content, the rest with
+  // the same fingerprint.
   for (const auto& [name, print] : before) {
-    if (c.changed.count(name)) continue;
     const auto now = after.find(name);
     ASSERT_NE(now, after.end()) << name << " was removed";
-    EXPECT_EQ(now->second, print) << name << " was changed";
+    if (c.changed.count(name)) {
+      EXPECT_NE(now->second.content, print.content) << name << " was not replaced";
+      continue;
+    }
+    EXPECT_EQ(now->second.content, print.content) << name << " was changed";
+    EXPECT_TRUE(now->second.mode == print.mode) << name << " has other permissions";
+    EXPECT_TRUE(now->second.written == print.written) << name << " was written to";
   }
   std::set<std::string> appeared;
   for (const auto& [name, print] : after) {
@@ -137,6 +174,34 @@
 bool IsPdf(const TempDir& dir, const std::string& name) {
   // Validity means a zero exit from qpdf --check.
   return RunProcess("qpdf", {"--check", dir.File(name)}).exitCode == 0;
+}
+
+// A check that every named file is a valid PDF.
+std::function<void(const TempDir&)> WholePdfs(const std::vector<std::string>& names) {
+  return [names](const TempDir& dir) {
+    for (const auto& name : names) EXPECT_TRUE(IsPdf(dir, name)) << name << " is not a valid PDF";
+  };
+}
+
+// A check that the named file is a PNG from its signature to its closing IEND
+// chunk; a picture cut short lacks the latter.
+std::function<void(const TempDir&)> WholePng(const std::string& name) {
+  return [name](const TempDir& dir) {
+    const testsupport::Bytes start = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    const testsupport::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const testsupport::Bytes bytes = testsupport::ReadFile(dir.File(name));
+    ASSERT_GT(bytes.size(), start.size() + end.size()) << name;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << name << " is not a PNG";
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << name << " is cut short";
+  };
+}
+
+// a.swf among files of the user's whose names come close to its outputs.
+void MovieAmongOtherFiles(const TempDir& dir) {
+  Movie(dir, "a.swf", 2);
+  Text(dir, "a.txt", "notes");
+  Text(dir, "b.pdf", "another PDF");
+  Text(dir, "sub/a.pdf", "a PDF of the same name");
 }
 
 const std::string kLongMovie = "long.swf";
@@ -156,7 +221,9 @@
 
 // Fields in order: name, setup, shell line, exit code, stderr fragment, changed, created and an
 // optional check. Cases with empty changed and created sets require the directory to be byte for
-// byte the same after the run. The signal cases expect 128 plus the signal number: 143 for TERM
+// byte the same after the run, with the same permissions and file times. Cases that exit with 0
+// name exactly the files they replace or make. The signal cases expect 128 plus the signal number:
+// 143 for TERM
 // (15) and 129 for HUP (1). The ulimit lines use exec so that the limit and the exit status belong
 // to the program itself. TerminatedImages builds 3000 copies of p.png as arguments with set --
 // before sending TERM.
@@ -220,6 +287,45 @@
     {"ImagesUnderAFileSizeLimitNamesTheReason", [](const TempDir& d) { Picture(d, "p.png"); },
      "ulimit -f 1; exec SWF2PDF images p.png p.png p.png p.png -o out.pdf", 1, "cannot write out.pdf: File too large",
      {}, {}},
+    {"RenderUnderAFileSizeLimitLeavesNoPicture", [](const TempDir& d) { Movie(d, "a.swf", 2); },
+     "ulimit -f 1; exec SWF2PDF render a.swf --frame 0 --scale 4 -o new.png", 1, "cannot write new.png: File too large",
+     {}, {}},
+    {"ConvertUnderAFileSizeLimitLeavesNoPdf", [](const TempDir& d) { Movie(d, "a.swf", 4); },
+     "ulimit -f 8; exec SWF2PDF a.swf", 1, "a.swf: cannot write PDF a.pdf: File too large", {}, {}},
+    {"ImagesUnderAFileSizeLimitKeepsTheOldPdf",
+     [](const TempDir& d) {
+       Picture(d, "p.png");
+       Text(d, "out.pdf", "the old PDF");
+     },
+     "ulimit -f 1; exec SWF2PDF images p.png p.png p.png p.png -o out.pdf", 1, "cannot write out.pdf: File too large",
+     {}, {}},
+    {"ConvertMakesOnlyItsPdf", MovieAmongOtherFiles, "SWF2PDF a.swf", 0, "", {}, {"a.pdf"}, WholePdfs({"a.pdf"})},
+    {"ConvertReplacesOnlyItsOldPdf",
+     [](const TempDir& d) {
+       MovieAmongOtherFiles(d);
+       Text(d, "a.pdf", "the old PDF");
+     },
+     "SWF2PDF a.swf", 0, "", {"a.pdf"}, {}, WholePdfs({"a.pdf"})},
+    {"TwoMoviesMakeTwoPdfs",
+     [](const TempDir& d) {
+       Movie(d, "a.swf", 2);
+       Movie(d, "b.swf", 3);
+     },
+     "SWF2PDF a.swf b.swf", 0, "", {}, {"a.pdf", "b.pdf"}, WholePdfs({"a.pdf", "b.pdf"})},
+    {"RenderMakesOnlyItsPicture", MovieAmongOtherFiles, "SWF2PDF render a.swf --frame 0 -o frame.png", 0, "", {},
+     {"frame.png"}, WholePng("frame.png")},
+    {"RenderReplacesOnlyTheOldPicture",
+     [](const TempDir& d) {
+       MovieAmongOtherFiles(d);
+       Text(d, "old.png", "the old picture");
+     },
+     "SWF2PDF render a.swf --frame 0 -o old.png", 0, "", {"old.png"}, {}, WholePng("old.png")},
+    {"ImagesMakesOnlyItsPdf",
+     [](const TempDir& d) {
+       Picture(d, "p.png");
+       Picture(d, "q.png");
+     },
+     "SWF2PDF images p.png q.png -o out.pdf", 0, "", {}, {"out.pdf"}, WholePdfs({"out.pdf"})},
     {"ConvertThroughASymbolicLink",
      [](const TempDir& d) {
        Movie(d, "a.swf", 2);
@@ -252,6 +358,14 @@
      "set --; for i in $(seq 3000); do set -- \"$@\" p.png; done; "
      "timeout --preserve-status -s TERM 1 SWF2PDF images \"$@\" -o out.pdf",
      143, "stopped; out.pdf was not written", {}, {}},
+    {"TerminatedConversionLeavesNoPdf", [](const TempDir& d) { Movie(d, kLongMovie, 2000); },
+     "timeout --preserve-status -s TERM 1.5 SWF2PDF long.swf", 143, "long.swf: cancelled", {}, {}},
+    {"ReportOverAMovieKeepsTheOldPdf",
+     [](const TempDir& d) {
+       Movie(d, "a.swf", 2);
+       Text(d, "a.pdf", "the old PDF");
+     },
+     "SWF2PDF a.swf --report a.swf", 1, "a.swf: the report would be written into the movie a.swf", {}, {}},
     {"ReportOverAMovie", [](const TempDir& d) { Movie(d, "a.swf", 2); }, "SWF2PDF a.swf --report a.swf", 1,
      "a.swf: the report would be written into the movie a.swf", {}, {}},
 };
